The cookie file is read only as lines in Set-Cookie form. If a user puts the lines of a cookies.txt export there, the usual tab-separated form with seven fields, those cookies are silently ignored, and the next rewrite of the file removes them. Please let the file be read when it holds such lines, including those marked as HttpOnly, alone or mixed with Set-Cookie lines, so that a user can bring existing logins along. Expired and session cookies should still be left out, existing files must load as before, and the file should still be written in Set-Cookie form.

The loop in load takes the file one line at a time, trims the line and gives it to QNetworkCookie::parseCookies. That function understands the Set-Cookie form, where attributes follow the name and value after semicolons. A cookie then has to pass two checks before it enters m_cookies: it must not be a session cookie, and its expirationDate must be later than now.

A line of a cookies.txt export looks quite different. It has seven fields separated by tabs: domain, a TRUE or FALSE for subdomains, path, a TRUE or FALSE for secure, the expiry in seconds since 1970, name and value. It has no expires attribute, so whatever parseCookies makes of an ordinary line of this kind has no expiration date. At best it is a session cookie, and the isSessionCookie check discards it. The user gets no sign of this, and because save writes only the map, the next save also removes the line from the file.

Take a line whose domain has no leading dot and whose other fields are TRUE, /, TRUE, 1999999999, sid and abc. Under the present code nothing from it reaches m_cookies. Under the new code it becomes a cookie named sid with value abc and path /, marked secure and expiring on 18 May 2033 at 03:33:19 UTC. Its domain gains a leading dot because the subdomain field is TRUE. It passes both checks until that date, is stored under its keyOf key, and is from then on an entry like any other.

I want to recognise the form line by line, not once for the whole file. A check for a heading line at the top would fail when somebody pastes a few exported lines below existing Set-Cookie lines, and that is probably the most natural way to add a login. A separate import function is the other obvious choice, but it would need a new public declaration and a caller. The browser code already obtains the object through forDirectory and calls attach straight away, so reading the lines in load gives it the imported cookies without any change there.

The main risk is misreading a Set-Cookie line that loads correctly today, so the test for the tabbed form has to be strict. I require exactly seven fields, literal TRUE or FALSE in the second and fourth, a whole number in the fifth, and a domain and a name that are not empty. Any line that fails one of these conditions goes to parseCookies, trimmed exactly as now. A cookie value that happens to contain a tab therefore does not turn a Set-Cookie line into something else.

Trimming needs care. An exported cookie with an empty value ends in a tab, and trimmed would remove that tab and leave six fields. The tabbed reader therefore takes the raw line and removes only the line ending, both \n and \r, so files with Windows line endings work too. The trimmed call moves to the path for Set-Cookie lines, which see the same input as before.

Lines that begin with # are comments in an export, with one exception: the prefix #HttpOnly_ directly before the domain marks an HttpOnly cookie. Treating every # line as a comment would lose many login cookies, since those are often HttpOnly. I strip that prefix and set the flag on the cookie. For any other # line the tabbed reader declines, and parseCookies sees the line as it does today, so the usual heading of an export yields no lasting cookie.

The expiry number can go straight into a QDateTime. I convert the result to UTC, because the date is written back later as a GMT date and should not depend on the local zone. Exports use 0 for a session cookie, and 0 seconds is the start of 1970, so the existing comparison with now drops it. No special case is needed, and the rule that only lasting, unexpired cookies are kept stays in one place.

The subdomain field and the leading dot of the domain express the same fact, but some exporters write TRUE with a bare domain. keyOf includes the domain, so a missing dot could leave the imported cookie beside one for the same domain that the engine reports with a dot. Adding the dot when the field is TRUE avoids that. When the field is FALSE I keep the domain as it stands.

The output format does not change. save keeps calling toRawForm for each cookie, so an imported line comes back in Set-Cookie form after the first save, and the comment lines of the export disappear with it. That keeps the header's description of the file accurate for everything this class writes, and I say so in a comment at the write. If a cookie occurs in both forms in one file, the later line wins, because insert replaces the earlier entry under the same key.

One limit deserves a comment at forDirectory. While a shared object is alive, the file is not read again, so lines added by hand during that time are not noticed, and the next save overwrites them. That is already how the object works, but it matters more once people have a reason to edit the file. Reading again during a run would require deciding which side wins for each cookie, and I leave that alone.

A test should build a CookieFile from a file with a tabbed line, a #HttpOnly_ line, an ordinary Set-Cookie line, a tabbed line with expiry 0 and one whose expiry has passed. The first three should survive a save with their flags, domains and dates intact, and the last two should be gone. It should also cover an empty value, a \r\n ending, and a line with six fields, which must not produce a cookie. Since load and save are private, the test probably has to go through attach and a store that gains a cookie.

@@ -2,7 +2,8 @@
  * Holds an in-memory map of cookies that mirrors one file: construction reads the file, and the
  * signals of attached stores change the map and write it out whole. Browsers in one directory
  * share the object, so a cookie gained in one reaches the file at once but another already
- * attached store not at all; stores are filled only in attach.
+ * attached store not at all; stores are filled only in attach. The file may also hold lines of a
+ * cookies.txt export, which are read like the others but written back in Set-Cookie form.
  */
 #include "app/browser/cookie_file.h"
 
@@ -12,11 +13,67 @@
 #include <QWebEngineCookieStore>
 
 #include <map>
+#include <optional>
 
 namespace trevolan::browser {
 
+namespace {
+
+bool isFlag(const QByteArray& field) {
+    return field == "TRUE" || field == "FALSE";
+}
+
+// Reads a line of a cookies.txt export, seven fields with a tab between them: domain, whether
+// subdomains are included, path, whether the cookie is secure, expiry in seconds since 1970, name
+// and value. Gives nothing for a line in any other form.
+std::optional<QNetworkCookie> fromTabbedLine(QByteArray line) {
+    // Only the line end is cut: a trailing tab stands before an empty value.
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    // This prefix marks an HttpOnly cookie; any other line that starts with '#' is a comment.
+    const QByteArray httpOnlyPrefix = QByteArrayLiteral("#HttpOnly_");
+    const bool httpOnly = line.startsWith(httpOnlyPrefix);
+    if (httpOnly) {
+        line.remove(0, httpOnlyPrefix.size());
+    } else if (line.startsWith('#')) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 7 || !isFlag(fields[1]) || !isFlag(fields[3])) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 expiry = fields[4].toLongLong(&isNumber);
+    if (!isNumber || fields[0].isEmpty() || fields[5].isEmpty()) {
+        return std::nullopt;
+    }
+    // Some exporters leave out the dot that the engine puts before a domain with subdomains.
+    QString domain = QString::fromUtf8(fields[0]);
+    if (fields[1] == "TRUE" && !domain.startsWith(QLatin1Char('.'))) {
+        domain.prepend(QLatin1Char('.'));
+    }
+    QNetworkCookie cookie(fields[5], fields[6]);
+    cookie.setDomain(domain);
+    cookie.setPath(QString::fromUtf8(fields[2]));
+    cookie.setSecure(fields[3] == "TRUE");
+    cookie.setHttpOnly(httpOnly);
+    cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry).toUTC());
+    return cookie;
+}
+
+QList<QNetworkCookie> cookiesInLine(const QByteArray& line) {
+    if (const auto cookie = fromTabbedLine(line)) {
+        return {*cookie};
+    }
+    return QNetworkCookie::parseCookies(line.trimmed());
+}
+
+}  // namespace
+
 // The map holds weak pointers, so the callers' shared pointers alone keep an object alive. Once
-// the last is gone, the next call builds a new one, which reads the file again.
+// the last is gone, the next call builds a new one, which reads the file again. Lines put into the
+// file by hand while an object lives are not seen, and its next save drops them.
 std::shared_ptr<CookieFile> CookieFile::forDirectory(const QString& directory) {
     static std::map<QString, std::weak_ptr<CookieFile>> open;
     const QString path = directory + QStringLiteral("/cookies");
@@ -78,6 +135,7 @@
     return cookie.domain() + QLatin1Char('\n') + cookie.path() + QLatin1Char('\n') + QString::fromUtf8(cookie.name());
 }
 
+// Each line is read in its own form, so exported lines can be added to an existing file.
 void CookieFile::load() {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -85,7 +143,8 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     while (!file.atEnd()) {
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(file.readLine().trimmed())) {
+        for (const QNetworkCookie& cookie : cookiesInLine(file.readLine())) {
+            // An export gives session cookies the expiry 0, so they count as expired here.
             // Expired cookies stay in the file until the next save, which writes only the map.
             if (!cookie.isSessionCookie() && cookie.expirationDate() > now) {
                 m_cookies.insert(keyOf(cookie), cookie);
@@ -102,6 +161,7 @@
     // Cookies are login tokens: only the user may read them.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (const QNetworkCookie& cookie : m_cookies) {
+        // Always the Set-Cookie form, also for a cookie that was read from an exported line.
         file.write(cookie.toRawForm(QNetworkCookie::Full));
         file.write("\n");
     }
